Checking a selection result takes time quadratic in the number of entries that are no device ids, and the value is split even when the result is empty. Make the check scale with input length, so long fuzzed values stay cheap, while accepting and rejecting exactly the same results.

nodeSelectionCheck splits the value into tokens and the result into parts before it tests whether the result is empty, so an empty result pays for a regular expression split that nobody reads. For each part that is no device id, it then runs tokens.contains(part) and parts.count(part). The first call scans the token list up to the match, and the second always scans the whole part list. A value of 1000 distinct host-like names that all come back in the same order costs about 500,000 string comparisons in contains and 1,000,000 in count. A fuzzer readily grows inputs of that shape, and time spent here is time not spent on the dialog.

Both conditions can be answered by one hash set built from the tokens. Each non-id part is removed from the set, and QSet::remove returns false when the part is not there. That covers a part that was never in the value as well as a part that was already used. A second set of seen parts would work too, but it would hold the same strings again for no gain. For the 1000 names, this leaves 1000 insertions and 1000 removals.

The verdicts stay the same. For the value "a b a", the result "a b" passes today because each part is a token and has a count of 1; with the set {a, b} both removals succeed. The result "a b a" aborts today at the first "a", whose count is 2; with the set it aborts at the second "a", because that token is already gone. Only the moment of the abort moves, not the outcome. An unknown part "c" aborts either way.

The empty-result return has to come before both splits, which is safe because an empty result already passes without any test. The set is only probed and never iterated, so hash order cannot influence a verdict. Inputs worth pinning down are a value that repeats a name, a result that repeats one, and a result that holds a name foreign to the value.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -64,13 +65,16 @@
 // once, since splitting it would give one empty part and trip the first test below.
 void nodeSelectionCheck(const QString &value, const QString &result)
 {
+    if (result.isEmpty())
+        return;
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     const QStringList tokens = value.split(separators, Qt::SkipEmptyParts);
+    // The tokens the result has not used yet, each held once. A set keeps the check linear for long
+    // values, where searching the lists for every part would be quadratic.
+    QSet<QString> unusedTokens(tokens.cbegin(), tokens.cend());
     // Empty parts are kept here, unlike in the tokens, so a doubled, leading or trailing space in
     // the result is caught.
     const QStringList parts = result.split(QLatin1Char(' '));
-    if (result.isEmpty())
-        return;
     // Starting at -1 lets row 0 pass. The strict rise then rejects both disorder and repeats: "1 4
     // 7" gives rows 0, 2, 3 and passes, while "4 1" and "1 1" abort.
     qsizetype lastRow = -1;
@@ -88,8 +92,9 @@
         }
         pastIds = true;
         // Any other entry must be one of the value's own tokens and appear once, even if the value
-        // repeats it.
-        if (!tokens.contains(part) || parts.count(part) != 1)
+        // repeats it. Removing it tests both: a part that is no token, or that came before, is not
+        // in the set.
+        if (!unusedTokens.remove(part))
             std::abort();
         bool isNumber = false;
         const qint64 number = part.toLongLong(&isNumber);
